The `Badge` test element fades only its filled square when its node or a node above it is half transparent: its picture and caption are still drawn at full strength. The group alpha test looks only at the square, so it misses this. The picture and caption should fade along with the square, with checks on both, so that the element really demonstrates group transparency.

`Badge::Emit` draws three things, and only the first respects the group alpha. The `DrawRect` call multiplies `fill->a` by `sink.Alpha()`. The `DrawSprite` call gives no tint, so it uses the default `Color`, which is white with alpha 1. The `DrawText` call passes a fixed black with alpha 1. `DrawSink` exposes the node's alpha, combined with that of its ancestors, through `Alpha()`, and the existing check of 227, 100, 100 holds with the element doing the multiplication for the rectangle. So the sink does not apply the alpha to rectangles itself, and it probably leaves it to the element for pictures and text as well.

The existing check cannot reveal the fault, because it reads one point that lies on the plain square. Take a red badge at group alpha 0.5 over the grey background of 200, 200, 200. The square blends to about 227, 100, 100, which is right. A point on the green half of the picture still comes out as 0, 255, 0 today, as if nothing above it were transparent. With the alpha in the tint, that point becomes half green over the faded square, about 114, 178, 50, and the blue half becomes about 114, 50, 178.

I put `sink.Alpha()` into the picture's tint and into the caption's colour, which is the same approach the square uses. `SpriteRun` documents its tint as including alpha, and `TextRun` takes a full `Color`, so both already have a place for it. Multiplying inside the sink instead would fade the square twice, and it would change the contract for other elements. At alpha 1 the tint is white and opaque and the caption is opaque black, which are exactly the values used today, so a badge that is not faded looks the same.

The picture is easy to check at fixed points, but the caption needs more care, because glyph edges are antialiased and I do not want to depend on where a stem falls. I therefore capture the rectangle reported in `placed` and take the smallest sum of the three channels. At full alpha a solid glyph pixel is close to 0, so a bound of 60 confirms that the caption is really there. At half alpha, black over the faded blue half gives a sum of about 171, and over the faded red square about 214, so the darkest pixel must stay above 140. An opaque caption would fail that bound.

These checks go in a test of their own rather than into the masked one. A caption centred in the 200 x 100 badge there would probably cover the point at (290, 250) that the test reads, and the mask would cut it in half. The new test sets the alpha on a parent node, so it covers inherited transparency, and its 200 x 200 badge keeps the picture points well away from the caption. It also checks the picture's colours before fading, so a wrong position cannot pass for a correct blend.

@@ -25,12 +25,17 @@
     void Emit(DrawSink& sink) override {
         const IRect r = CanvasRect(GetNode(), &sink.Res());
         sink.DrawRect(r, {fill->r, fill->g, fill->b, fill->a * sink.Alpha()});
+        // The picture and the caption fade with the group as the square does.
         const std::string path = "halves";
         const auto& picture = sink.Picture(this, path);
         if (picture && picture->Drawable())
-            sink.DrawSprite({.path = path, .picture = picture, .full = {r.x, r.y, r.w / 2, r.h / 2}, .owner = this});
+            sink.DrawSprite({.path = path,
+                             .picture = picture,
+                             .full = {r.x, r.y, r.w / 2, r.h / 2},
+                             .tint = {1, 1, 1, sink.Alpha()},
+                             .owner = this});
         if (!caption->empty())
-            placed = sink.DrawText({.text = caption, .pixelSize = 30, .color = {0, 0, 0, 1}, .box = r});
+            placed = sink.DrawText({.text = caption, .pixelSize = 30, .color = {0, 0, 0, sink.Alpha()}, .box = r});
     }
 };
 
@@ -107,5 +112,38 @@
     EXPECT_RGB_NEAR(At(290, 250), 227, 100, 100, 2);
 }
 
+TEST_F(ElementTest, TheGroupAlphaHoldsForThePictureAndTheCaptionToo) {
+    // A red 200 x 200 badge at (100, 100), its caption centred on (200, 200), below a node that fades.
+    Node* group = canvas->AddChild(std::make_unique<Node>("Group"));
+    Node* inside = group->AddChild(std::make_unique<Node>("Inside"));
+    inside->SetLocalPosition({200 - 540, 960 - 200, 0});
+    inside->SetSize({200, 200});
+    auto* badge = inside->AddComponent<Badge>();
+    badge->fill = Color{1, 0, 0, 1};
+    badge->caption = "Hi";
+    // The smallest sum of the three channels where the caption went.
+    auto darkest = [&] {
+        RgbImage img;
+        EXPECT_TRUE(renderer->Capture(badge->placed.rect, img));
+        int least = 3 * 255;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const Rgba c = Pixel(img, x, y);
+                if (c.r + c.g + c.b < least) least = c.r + c.g + c.b;
+            }
+        return least;
+    };
+    Draw();
+    EXPECT_RGB_NEAR(At(125, 125), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(At(175, 125), 0, 0, 255, 0);
+    EXPECT_LT(darkest(), 60);
+    // Half of each picture colour over the half red square; the black caption lets what is below show.
+    group->SetAlpha(0.5f);
+    Draw();
+    EXPECT_RGB_NEAR(At(125, 125), 114, 178, 50, 3);
+    EXPECT_RGB_NEAR(At(175, 125), 114, 50, 178, 3);
+    EXPECT_GT(darkest(), 140);
+}
+
 }  // namespace
 }  // namespace zel::test
